Saving the program settings or a work writes key after key and stops at the first one that fails. When a text contains something the settings file cannot hold, such as a line break in `Language`, the keys before it are already changed. The caller is told only that the file cannot be written, although the file is fine. Such a save should be refused before the file is touched, with an error that names the key, the section and the file. When the file itself cannot be written, the result and message should stay as they are.

Both savers work directly on the file. `WriteProgramSettings` chains `WriteIniInteger` for `PID`, `WriteIniBool` for `Hide`, `profile::WriteString` for `Language` and then `WriteLiveSettings`, all joined with `&&`. `WriteWork` goes through `WriteWorkKeys`, which calls `WriteField` for each entry of `WorkFields()` and returns at the first false. The comments in both places already admit the consequence: whatever came before the failure is in the file, and the rest is not.

For a disk or permission failure that is hard to avoid, because each key is a separate write. There is a second cause of failure, though, and it is entirely predictable. `platform/ProfileText.h` says that writing refuses a line break or NUL anywhere, "=" in a key, "]" in a section name and an empty key, and it declares `profile::IsWritable` to test exactly that. A text with a line break is therefore known to be unwritable before the first key is touched, yet the present code finds out only when it reaches that key.

The message has the same blind spot. Both savers turn any false into `WriteFailure(file)`, which says that the settings file cannot be written. A user who pasted a line break into one field would go looking at file permissions, while the file is perfectly writable and one value is at fault. By the time the false reaches `Fail`, the key that caused it has been lost.

Take `TProgramSettings` with `PID` 5, `Hide` true and `Language` equal to "Ger\nman". Today `PID=5` and `Hide=1` go into the `Settings` section, the write of `Language` is refused, and the live keys are never reached. The result is false with "The settings file cannot be written: " and the path. With the new code the result is still false, but `PID` and `Hide` keep their earlier values in the file, and the error is "The settings file cannot hold the value of Language in section Settings: " followed by the path.

To refuse a save as a whole, I need to know all its key changes before making any of them. I therefore separate deciding from doing. A small `TKeyChange` holds the key, whether it is deleted, and the text in its stored form. `FieldChange` and `LiveChange` return one of these instead of calling the profile functions, and `SaveKeys` takes the complete list, checks every text that would be written, and only then applies the changes in order.

The obvious alternative is a separate checking pass in front of the present writers. That would have to repeat the rules of `WriteField`: whether the key stands in the section, and whether an `OnlyWhenSet` field equals its default. The two copies could then drift apart, and the check might reject a value that the save would have dropped. Undoing the finished writes after a failure is worse still, since the undo needs more writes to a file that has just refused one. With a single list, what is checked is by construction what is written.

Deletions need care. A field that does not stand in the section, for example an HTTP field of a work with another target, has its key deleted, and its current text never reaches the file. `SaveKeys` therefore skips the check for deletions, so a line break left in such an unused field does not block a save that would succeed today. The same holds for a live key at its default.

The check has to look at the stored form and not at the value in memory. A password goes through `ScramblePassword`, which yields hexadecimal digits, so a line break inside a password is storable and must remain so. `FieldChange` keeps calling `StoredText` before it builds the change, which means that `IsWritable` sees the same string that `WriteString` receives afterwards.

A work shows the same effect on a larger scale. Suppose `Section` is "File1" and a plain text field near the end of the table holds "Morning\r\nShow". At present every field before it is written or deleted, the later ones keep their old values, and the section ends up as a mixture of two configurations. Afterwards section `File1` is left as it was, and the message names that field's `Key` together with File1. The next start then reads the old work as a whole.

When the texts are all storable, the outcome should be identical. The order of the keys is unchanged: `PID`, `Hide`, `Language`, then the four live keys, and the table's order for a work. `PID` becomes decimal through `std::to_string` and `Hide` becomes "1" or "0", which is the format `config/IniValues.h` documents for the two functions they went through before. If a write or deletion itself fails, `SaveKeys` stops there and reports `WriteFailure(file)` exactly as now, and the earlier changes stay in the file. I keep a comment that says so, because the refusal up front does not make a save atomic.

Both public signatures and the optional `error` stay as they are, and `Fail` still accepts a null pointer. The one thing a caller can notice is the different text for an unstorable value, plus the untouched file behind it. I expect `profile::WriteString` refuses the same texts on Windows as well, since both implementations share their contract tests, but that is worth confirming: if it let one through there, that save would now return false.

Tests should save good settings, then save again with a line break in `Language` and a changed `PID`, and compare the file byte for byte with its state before the second save. The error should contain the key and the section. A second case does the same for a work, and a third puts a line break into a field of a target the work does not use and expects success. A file that does not exist should still not exist after a refused save. Finally, a path in a missing folder with ordinary values pins the old message.

@@ -27,6 +27,34 @@
 
 std::string WriteFailure(const std::string& file) {
     return "The settings file cannot be written: " + file;
+}
+
+// One key of a save: written with its text, or deleted.
+struct TKeyChange {
+    const char* Key;
+    bool Delete;
+    std::string Text;  // as the file holds it; not used by a deletion
+};
+
+// Makes the changes in order, but none of them when the file cannot hold one of the texts (a line
+// break, for example): the error then names the key, as the file itself is not at fault.
+bool SaveKeys(const std::string& file, const std::string& section, const std::vector<TKeyChange>& changes,
+              std::string* error) {
+    for (const TKeyChange& c : changes)
+        if (!c.Delete && !profile::IsWritable(section, c.Key, c.Text)) {
+            Fail(error, "The settings file cannot hold the value of " + std::string(c.Key) + " in section " +
+                            section + ": " + file);
+            return false;
+        }
+    // Stops at the first failure of the file: the changes before it are already made and the rest
+    // are not.
+    for (const TKeyChange& c : changes)
+        if (!(c.Delete ? profile::DeleteKey(file, section, c.Key)
+                       : profile::WriteString(file, section, c.Key, c.Text))) {
+            Fail(error, WriteFailure(file));
+            return false;
+        }
+    return true;
 }
 
 // A choice's position by its name, compared without regard to case; the default for any other text.
@@ -99,29 +127,27 @@
     return {};
 }
 
-// Writes the field's key, or deletes it when it does not stand in the section (its target is
-// not used, or it is written only when set and is not).
-bool WriteField(const std::string& file, const TWorkConfig& w, const TWorkField& field) {
+// What a save does with the field's key: writes it, or deletes it when it does not stand in the
+// section (its target is not used, or it is written only when set and is not).
+TKeyChange FieldChange(const TWorkConfig& w, const TWorkField& field) {
     // Deleting rather than skipping means that a key left from an earlier target (FTP keys after
     // FTP is switched off) does not remain in the file.
     if (!StandsInSection(field, w))
-        return profile::DeleteKey(file, w.Section, field.Key);
+        return {field.Key, true, {}};
     const std::string text = StoredText(field, field.Get(w));
     // The stored forms are compared, not the values, so a value whose stored text equals the
     // default's is deleted and reads back as the same default.
     if (field.OnlyWhenSet &&
         text == StoredText(field, TFieldValue{field.DefaultNumber, field.DefaultText ? field.DefaultText : ""}))
-        return profile::DeleteKey(file, w.Section, field.Key);
-    return profile::WriteString(file, w.Section, field.Key, text);
-}
-
-bool WriteWorkKeys(const std::string& file, const TWorkConfig& w) {
-    // Stops at the first failing field: fields before it are already written and the rest are
-    // untouched.
+        return {field.Key, true, {}};
+    return {field.Key, false, text};
+}
+
+std::vector<TKeyChange> WorkChanges(const TWorkConfig& w) {
+    std::vector<TKeyChange> changes;
     for (const TWorkField& field : WorkFields())
-        if (!WriteField(file, w, field))
-            return false;
-    return true;
+        changes.push_back(FieldChange(w, field));
+    return changes;
 }
 
 } // namespace
@@ -163,20 +189,18 @@
 }
 
 // Each key only while it differs from its default.
-bool WriteLiveKey(const std::string& file, const char* key, const std::string& value, bool isDefault) {
+TKeyChange LiveChange(const char* key, const std::string& value, bool isDefault) {
     // Deleting the key when it holds the default keeps a file without live pages unchanged after a
     // save.
-    return isDefault ? profile::DeleteKey(file, SettingsSection, key)
-                     : profile::WriteString(file, SettingsSection, key, value);
-}
-
-bool WriteLiveSettings(const std::string& file, const TLiveSettings& live) {
-    // The && chain stops at the first failed write. The two switches are written only as "1"
-    // because their false default is stored by absence.
-    return WriteLiveKey(file, "LiveServer", "1", !live.On) &&
-           WriteLiveKey(file, "LivePort", std::to_string(live.Port), live.Port == DefaultLivePort) &&
-           WriteLiveKey(file, "LiveOtherComputers", "1", !live.OtherComputers) &&
-           WriteLiveKey(file, "LiveKey", live.AccessKey, live.AccessKey.empty());
+    return {key, isDefault, value};
+}
+
+void AddLiveChanges(std::vector<TKeyChange>& changes, const TLiveSettings& live) {
+    // The two switches are written only as "1" because their false default is stored by absence.
+    changes.push_back(LiveChange("LiveServer", "1", !live.On));
+    changes.push_back(LiveChange("LivePort", std::to_string(live.Port), live.Port == DefaultLivePort));
+    changes.push_back(LiveChange("LiveOtherComputers", "1", !live.OtherComputers));
+    changes.push_back(LiveChange("LiveKey", live.AccessKey, live.AccessKey.empty()));
 }
 
 } // namespace
@@ -213,22 +237,16 @@
 }
 
 bool WriteProgramSettings(const std::string& file, const TProgramSettings& program, std::string* error) {
-    // Keys are written in order; the first failure stops the chain, and the keys already written
-    // stay in the file.
-    if (WriteIniInteger(file, SettingsSection, "PID", program.PID) &&
-        WriteIniBool(file, SettingsSection, "Hide", program.Hide) &&
-        profile::WriteString(file, SettingsSection, "Language", program.Language) &&
-        WriteLiveSettings(file, program.Live))
-        return true;
-    Fail(error, WriteFailure(file));
-    return false;
+    // The order here is the order in which new keys join the section.
+    std::vector<TKeyChange> changes = {{"PID", false, std::to_string(program.PID)},
+                                       {"Hide", false, program.Hide ? "1" : "0"},
+                                       {"Language", false, program.Language}};
+    AddLiveChanges(changes, program.Live);
+    return SaveKeys(file, SettingsSection, changes, error);
 }
 
 bool WriteWork(const std::string& file, const TWorkConfig& work, std::string* error) {
-    if (WriteWorkKeys(file, work))
-        return true;
-    Fail(error, WriteFailure(file));
-    return false;
+    return SaveKeys(file, work.Section, WorkChanges(work), error);
 }
 
 // Removes the whole section with all its keys, whatever fields it holds.
